When a step in the menu tests goes wrong, the test often fails with a misleading message or keeps running against a game in the wrong state. A refused script ends in a JSON parse error. A pause popup or quit panel that did not open does not stop the test that asked for it, and a scene without one of the three screens crashes the panel-fit test. Such a failure should end the test at the broken step and say what was missing, including the script text where a script was run. Cover the script case with a test. Existing checks must stay.

The weak point is the `Menus` fixture, because its tests go through its helpers. `State` runs a script, checks the status with `EXPECT_EQ`, and then calls `g.LastState()` whatever the status was. `LastState` parses the last line the script printed, and parsing empty text throws. A script that is refused before its final `state` therefore produces two failures: the useful one with `g.err.str()`, and then a JSON parse exception that says nothing about menus. Neither shows which script was running, since `EXPECT_EQ` prints the expression `g.Script(script + "state\n")` and not the text of `script`.

Take `State("key Tab\n")`. The script returns 2, with the error "test.tfs:1: key takes Escape or F11", and prints no state. Today the log holds that error and then a parse error on empty input. With the new lines there is one exception, whose message holds status 2, the same error text and the script "key Tab".

A second input is worse today. With the quit panel up, `State("click QuitButton\n")` ends the run with status 0, and the appended `state` line never runs. The `EXPECT_EQ` passes, so the only thing reported is the parse exception. The new condition also tests `g.out.str().empty()`, so this case gives status 0 and the script text instead of a complaint about JSON.

`OpenPause` and `OpenQuit` have a different fault. They use `ASSERT_TRUE` and `ASSERT_EQ` inside a helper, and a fatal GoogleTest assertion only returns from the function it stands in. The calling test carries on, clicks buttons on a popup that is not there, and adds failures that hide the first one. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call site, and a new test would easily miss it. Throwing from the helper stops the test with no change in the callers, and it matches what `State` does in the end anyway when there is nothing to parse.

I throw `std::runtime_error`, which needs `<stdexcept>`. GoogleTest catches it by default, marks the test failed and prints `what()`. The cost is that such a failure carries no source line. The line reported today is the one inside the helper, which does not identify the step either, so the script text or the dumped screen is the better pointer. A distinct exception type also helps the new test: the JSON library's exceptions derive from `std::exception` and not from `std::runtime_error`, so a return to the old behaviour cannot pass for the new one.

`Screen` has a quieter form of the same problem. Indexing a mutable JSON object with an unknown key inserts a null, so a misspelt screen name gives a null whose "visible" is null too, and the test ends in a type error that does not mention the name. I check `contains` first and put the name and the whole `screens` object in the message. A known name still returns the same object as before.

The constructor also lets a failure through. Its `EXPECT_EQ` is not fatal, and a fatal assertion does not compile in a constructor, so a saved game that never reaches play still leads into the test body. I keep the constructor and its parameter as they are and add a `SetUp` that asserts `HasFailure()` is false. GoogleTest does not run the body after a fatal failure in `SetUp`. This also covers the expectations that `GameFixture` makes while it boots, because `g` is built during the same test.

Outside the fixture, `EveryPanelAndRibbonLiesInsideTheScreen` dereferences `SceneManager::Active()` and three `FindComponent` results unchecked. `FindComponent` answers null when the scene has no such behaviour, and a null dereference would probably take the whole test binary down with it. These lines are in the test body itself, so plain `ASSERT_NE` is enough there and names the missing screen. The `rect` assertion further down gets the same screen and part label that the node assertion above it already has.

In the quit test, the check on the saved board compares a `find` result with `npos`. When it fails, it prints the same large number twice. Holding the stored string in a local lets the message show what was actually saved, while the condition stays the same.

The new test should pin the two ways a script leaves no state: a refused command and a run that ends early. For the first I check both the runner's error and the script text in the message, and for the second the script text. If nothing is thrown, the local lambda returns a fixed sentence, so the expectations fail readably. I do not test the throws in `OpenPause` and `OpenQuit`, because that would need a popup that refuses to open. The existing checks keep their conditions, so a healthy game passes as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Platform.h"
@@ -42,19 +43,36 @@
     }
     ~Menus() override { engine::Platform::SetURLOpener({}); }
 
+    // A game that did not come up ends the test here, before its body.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the saved game did not come up"; }
+
+    // The helpers below throw when their step fails: an ASSERT in them would only return to the
+    // test, which would go on without what it asked for.
     nlohmann::json State(const std::string& script = "") {
-        EXPECT_EQ(g.Script(script + "state\n"), 0) << g.err.str();
+        const int status = g.Script(script + "state\n");
+        if (status != 0 || g.out.str().empty())
+            throw std::runtime_error("no state to read, status " + std::to_string(status) + ": " +
+                                     g.err.str() + "\nafter the script:\n" + script);
         return g.LastState();
     }
     nlohmann::json Screen(const char* name, const std::string& script = "") {
-        return State(script)["screens"][name];
+        const auto screens = State(script)["screens"];
+        if (!screens.contains(name))
+            throw std::runtime_error(std::string("no screen ") + name + " in " + screens.dump());
+        return screens[name];
     }
     // The pause popup, faded in.
     void OpenPause() {
-        ASSERT_TRUE(Screen("pause", "click PauseButton\nseconds 0.3\n")["visible"]);
+        const auto pause = Screen("pause", "click PauseButton\nseconds 0.3\n");
+        if (!pause["visible"].get<bool>())
+            throw std::runtime_error("the pause popup did not open: " + pause.dump());
     }
     // The quit panel, its buttons up.
-    void OpenQuit() { ASSERT_EQ(Screen("quit", "key Escape\nseconds 1.3\n")["state"], "SHOWING"); }
+    void OpenQuit() {
+        const auto quit = Screen("quit", "key Escape\nseconds 1.3\n");
+        if (quit["state"].get<std::string>() != "SHOWING")
+            throw std::runtime_error("the quit panel did not open: " + quit.dump());
+    }
 };
 
 TEST(MenusBeforeTheTutorial, PauseOnlyClicks) {
@@ -177,8 +195,8 @@
     EXPECT_TRUE(g.out.str().empty()) << "a line after the quit ran: " << g.out.str();
     EXPECT_TRUE(g.runtime->QuitRequested());
     const engine::Store& store = g.runtime->Store();
-    EXPECT_NE(store.GetString(Consts::PREFS_BOARD_SAVED_DATA).value_or("").find("\"coordX\":0"),
-              std::string::npos);
+    const std::string board = store.GetString(Consts::PREFS_BOARD_SAVED_DATA).value_or("");
+    EXPECT_NE(board.find("\"coordX\":0"), std::string::npos) << "the saved board: " << board;
     EXPECT_EQ(store.GetInt(Consts::PREFS_LAST_SCORE), 259);
 }
 
@@ -204,6 +222,24 @@
     EXPECT_NE(g.err.str().find("test.tfs:1: key takes Escape or F11"), std::string::npos)
         << g.err.str();
     EXPECT_EQ(g.Script("key F11\n"), 0) << g.err.str();
+}
+
+TEST_F(Menus, AScriptThatLeavesNoStateIsNamedInTheFailure) {
+    const auto failure = [this](const std::string& script) -> std::string {
+        try {
+            State(script);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    const std::string refused = failure("key Tab\n");
+    EXPECT_NE(refused.find("test.tfs:1: key takes Escape or F11"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("key Tab"), std::string::npos) << refused;
+    // The quit ends the script with status 0, before its state line.
+    OpenQuit();
+    const std::string ended = failure("click QuitButton\n");
+    EXPECT_NE(ended.find("click QuitButton"), std::string::npos) << ended;
 }
 
 // A drag from slot 0 until the piece hangs over the board's middle, still held.
@@ -279,10 +315,17 @@
     const Size size = GetParam();
     GameFixture g(size.width, size.height);
     ASSERT_TRUE(g.RunUntil(GameState::Playing));
+    ASSERT_NE(engine::SceneManager::Active(), nullptr) << "no scene is loaded";
     engine::Scene& scene = *engine::SceneManager::Active();
-    scene.FindComponent<GUIPausePopup>()->Show();
-    scene.FindComponent<GUIRating>()->Show();
-    scene.FindComponent<GUIQuit>()->Show();
+    auto* pause = scene.FindComponent<GUIPausePopup>();
+    auto* rating = scene.FindComponent<GUIRating>();
+    auto* quit = scene.FindComponent<GUIQuit>();
+    ASSERT_NE(pause, nullptr) << "the scene has no pause popup";
+    ASSERT_NE(rating, nullptr) << "the scene has no rating popup";
+    ASSERT_NE(quit, nullptr) << "the scene has no quit panel";
+    pause->Show();
+    rating->Show();
+    quit->Show();
     g.Frames(80);
     engine::Node& root = scene.Root();
     for (const char* screen : {"PausePopup", "RatingPopup", "QuitPanel"}) {
@@ -292,7 +335,7 @@
             const engine::Node* n = canvas->FindDeep(part);
             ASSERT_NE(n, nullptr) << screen << "/" << part;
             const auto* rect = n->GetComponent<engine::RectTransform>();
-            ASSERT_NE(rect, nullptr);
+            ASSERT_NE(rect, nullptr) << screen << "/" << part << " has no RectTransform";
             const engine::Affine2D toScreen = rect->ToCanvasOutput();
             const engine::Vec2 lo = rect->LocalMin(), hi = rect->LocalMax();
             for (engine::Vec2 corner :
